When a check on a composed message's raw bytes fails, the report is too thin to find the fault. A stray NUL, CR or LF, or a missing final CR LF, gives only the rule's name. An overlong line shows its beginning but not its length or position. A missing address doesn't say whether it is absent, out of order, or the headers are empty. We want these failures to say where in the message they happened and, for addresses, why. Rule names, and which messages pass, must stay the same.

The wire form check walks a message octet by octet and enforces its rules through `require`. For the final CR LF, for NUL, for a lone CR and for a lone LF, it passes only the name of the rule. Whoever looks at the crash therefore reads something like "LF only after CR" and has to search the whole message for the octet. The loop knows the index `i` at that moment, but the index is lost when the process aborts.

The line length rule does slightly better, because it hands over the first 80 octets of the line. It says neither how long the line is nor where it starts. A line of 999 octets and one of 5000 produce the same kind of report, although the first suggests a miscounted limit and the second suggests that no folding happens at all.

The address check has a different gap. It reports the address and the joined header values, but one failure can have three causes: the named headers have no value, the address does not occur, or it occurs only before the point where the search resumes. The last case covers both a wrong order and an address that is listed twice but written once. With many recipients, telling these apart by eye is tedious, and `run_fuzz.cpp` passes the whole recipient list of an envelope.

I want one helper that turns an index into a description, and I call it `placeOf`. It gives the offset from 0, the line from 1, the octet's position within that line from 1, and whether the octet belongs to the header or the body. After that come up to 80 octets before the place, a `>>` mark, and up to 80 octets from the place on. I choose 80 because the line length report already shows that many, so the start of an overlong line stays as visible as it is now.

The obvious way to use the helper would be to pass its result as the third argument of `require`. That is wrong here, because `require` is an ordinary function and its arguments are evaluated even when the check holds. `placeOf` counts line feeds from the start of the message, so calling it for every octet would make the check quadratic, which hurts in a fuzzer. I therefore test each condition with `if` and call `broken` directly, which is what `require` does on failure anyway. This also stops the length check from building an excerpt for each good line.

Inverting the conditions needs care. A CR is fine when `i + 1 < message.size()` and the next octet is LF, so it is bad when `i + 1 == message.size()` or the next octet differs. An LF is bad when `i == 0` or the octet before it is not CR. The length rule rejects anything above 998, so 998 itself still passes. The rules run in the same order as before, so a message with several faults is still reported under the same rule.

Take the message "ab\ncd\r\n". It ends with CR LF, so the loop runs and finds the LF at index 2 with 'b' before it. Today the report is only "LF only after CR". With the new lines the detail reads "offset 2, line 1, octet 3 of the line, in the header | ab >> \ncd\r\n", with the line breaks written out because `broken` escapes its detail. For a message that is one line of 1003 letters and a CR LF, today's detail is 80 letters. The new one starts with "1003 octets | offset 0, line 1" and still shows those 80 letters after the mark.

The final CR LF rule has no natural index, so I point at the last octet, which is the end that is wrong. For an empty message that would be -1, and `std::max` raises it to 0. `placeOf` then finds nothing before or after the place and reports offset 0 on line 1 with an empty excerpt, which describes an empty message well enough.

Header and body are told apart by the first "\r\n\r\n". An octet counts as body only from four octets after the start of that sequence, so the blank line itself still belongs to the header. If the sequence is missing, everything counts as header. That can happen precisely when line ends are broken, and I accept it, because the offset and the excerpt remain right. Lines are counted by LF alone, so a stray CR does not shift the numbering.

For addresses I add `missReason`, which looks at the three causes in turn. An empty joined value is named together with the headers that were asked for. Otherwise a second search from the start of the value decides between an address that is not there and one that stands too early, and in the latter case both positions are given. Suppose the value is " b, a" and the expected order is a, then b. The hit for a is at 4, so `from` becomes 5, and b is not found from there. Today's detail is "b" followed by the value. The new detail says that this is address 2 of 2, found at 1 although the search starts at 5, and the value still follows.

I build the details by appending addresses and message bytes, and I use `arg` only on texts that receive numbers. If an address containing "%1" went in before a later `arg` call, that call could replace part of the address. The excerpts are read as Latin-1, as the present excerpt is, so every octet becomes one character and a NUL inside the excerpt does not cut it short.

A test has to run the checks in a child process, since a failure aborts. It should pin the detail for a lone LF on a later line, a NUL in the body, a lone CR, a missing final CR LF, an empty message and a line of 999 octets, and it should confirm that 998 octets pass. For addresses it should cover an absent one, two in swapped order, one listed twice but written once, and headers without a value. The names of the rules should be compared literally, because anyone who sorts crashes by them probably depends on those texts.

@@ -3,6 +3,7 @@
  * Some checks work on the raw bytes; readBack parses the message and copies what it finds into Qt
  * types, so that no GMime object outlives the call. Other helpers supply input, as scratch files
  * or raw UTF-16, or work out the text to expect. A broken rule ends the process through broken().
+ * The checks on the raw bytes also report where in them the rule was broken.
  */
 #include "FuzzSupport.h"
 
@@ -35,6 +36,33 @@
 
 namespace {
 
+// How much of a message is shown on each side of the place where a check failed.
+constexpr qsizetype ExcerptOctets = 80;
+
+// Says where an octet stands in a message: its offset from 0, its line and its position in that
+// line from 1, and the octets around it, with >> ahead of the one meant. Lines are counted by LF
+// alone, so a stray CR starts none. This reads the message from its start, so it is called only
+// once a check has failed.
+QString placeOf(const QByteArray& message, qsizetype at)
+{
+    const QByteArray before = message.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // Without an LF before it, lastIndexOf gives -1, and the octet at 0 is the line's first.
+    const qsizetype inLine = at - before.lastIndexOf('\n');
+    // The blank line still counts as header. Where there is none, everything does.
+    const qsizetype blank = message.indexOf("\r\n\r\n");
+    const bool inBody = blank >= 0 && at >= blank + 4;
+    QString place = QStringLiteral("offset %1, line %2, octet %3 of the line, in the ")
+                        .arg(at)
+                        .arg(line)
+                        .arg(inLine);
+    place += inBody ? QStringLiteral("body | ") : QStringLiteral("header | ");
+    place += QString::fromLatin1(before.right(ExcerptOctets));
+    place += QStringLiteral(" >> ");
+    place += QString::fromLatin1(message.mid(at, ExcerptOctets));
+    return place;
+}
+
 QString fromGMime(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -58,6 +86,20 @@
                       fromGMime(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)))});
     }
     return boxes;
+}
+
+// Says why an address was not found in the joined values of the headers when looked for from a
+// position on. One that stands only before that position is out of order, or is listed more often
+// than it was written.
+QString missReason(const QByteArray& value, const QByteArray& address, qsizetype from,
+                   const QByteArrayList& headers)
+{
+    if (value.isEmpty())
+        return QStringLiteral("no value in ") + QString::fromLatin1(headers.join('/'));
+    const qsizetype earlier = value.indexOf(address);
+    if (earlier < 0)
+        return QStringLiteral("not in the value");
+    return QStringLiteral("found at %1, but the search starts at %2").arg(earlier).arg(from);
 }
 
 } // namespace
@@ -104,26 +146,35 @@
 {
     // This also makes sure that the last line is measured below, since a line's length is checked
     // only when its LF is reached.
-    require(message.endsWith("\r\n"), "message ends with CR LF");
+    if (!message.endsWith("\r\n"))
+        broken("message ends with CR LF",
+               placeOf(message, std::max<qsizetype>(message.size() - 1, 0)));
+    // The checks below call broken() themselves: as an argument of require(), the place would be
+    // worked out for every octet, also where nothing is wrong.
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < message.size(); ++i) {
         const char c = message[i];
-        require(c != '\0', "no NUL in a message");
-        if (c == '\r')
-            require(i + 1 < message.size() && message[i + 1] == '\n', "CR only before LF");
+        if (c == '\0')
+            broken("no NUL in a message", placeOf(message, i));
+        if (c == '\r' && (i + 1 == message.size() || message[i + 1] != '\n'))
+            broken("CR only before LF", placeOf(message, i));
         if (c == '\n') {
-            require(i > 0 && message[i - 1] == '\r', "LF only after CR");
+            if (i == 0 || message[i - 1] != '\r')
+                broken("LF only after CR", placeOf(message, i));
             // The length leaves out CR LF: for "ab\r\n" at the start, LF is at 3 and 3 - 1 - 0
             // gives 2.
-            require(i - 1 - lineStart <= 998, "no line over 998 octets",
-                    QString::fromLatin1(message.mid(lineStart, 80)));
+            const qsizetype length = i - 1 - lineStart;
+            if (length > 998)
+                broken("no line over 998 octets",
+                       QStringLiteral("%1 octets | ").arg(length) + placeOf(message, lineStart));
             lineStart = i + 1;
         }
     }
 }
 
 // The addresses must appear byte for byte and in the given order, across the joined values of the
-// headers. The headers must therefore be named in the same order as their addresses.
+// headers. The headers must therefore be named in the same order as their addresses. A miss is
+// reported with the address's number in the list, counted from 1, and the reason.
 void requireAsItStands(const QByteArray& message, const QByteArrayList& headers,
                        const QStringList& addresses, const char* what)
 {
@@ -131,10 +182,16 @@
     for (const QByteArray& header : headers)
         value += unfoldedHeader(message, header);
     qsizetype from = 0;
+    qsizetype number = 0;
     for (const QString& address : addresses) {
+        ++number;
         const QByteArray bytes = address.toUtf8();
         const qsizetype at = value.indexOf(bytes, from);
-        require(at >= 0, what, address + QStringLiteral(" | ") + QString::fromUtf8(value));
+        if (at < 0)
+            broken(what, QStringLiteral("address %1 of %2: ").arg(number).arg(addresses.size()) +
+                             address + QStringLiteral(" | ") +
+                             missReason(value, bytes, from, headers) + QStringLiteral(" | ") +
+                             QString::fromUtf8(value));
         // The search goes on behind the last hit, so an address listed twice must also occur
         // twice. In "a, b" the hit for a moves from to 1, and b is then found at 3.
         from = at + bytes.size();
